The window code spells out each tree, attribute and geometry query to the X server by hand. It pairs cookies with replies itself, and it repeats the rule that adds the border to a rectangle. Because an unread reply would stay queued, the code also waits for answers it no longer needs, both when a climb towards the root is given up and when a window is already known to be covered. Rework these queries so that ownership of a pending reply is clear, needless waiting stops and the border rule exists once. Results, exception texts and batching must stay the same.

Three requests carry most of this code: `xcb_query_tree`, `xcb_get_window_attributes` and `xcb_get_geometry`. Each returns a cookie, and the matching reply function turns the cookie into a malloc'ed reply. The present code sends several requests first and reads the replies later, so that they share a round trip. That is the right design, but a bare cookie does not show that somebody still owes it a read.

The debt is visible at the end of `learnWindowFacts`. When the climb stops at a depth of 16, a separate loop calls both reply functions on every remaining `Climb` and frees the results, only so that none stays queued. Each of those calls can block until the server has answered, although the answers are thrown away.

The same debt shapes `askWhetherUncovered`. Its last loop goes on reading attributes and geometry after `covered` has become true, because leaving early would leave replies in the queue of a connection that lives on. The `covered || (...)` expression skips the comparison for the later windows, but not the two reads.

The cause in both places is that a cookie has no owner. If an allocation fails while a vector of cookies is being filled, the replies already asked for are likewise left behind. That is unlikely, but it is the same weakness, and a loop at the end of a function does not cover it.

I therefore want a small move-only class, `Question`, that holds the connection and the cookie. Its `answer()` reads the reply once and returns it as an `XcbPtr`. Its destructor calls `xcb_discard_reply` if nobody has read the answer. xcb then drops the reply whenever it arrives, and nobody waits for it. The reply function is a template parameter, so a tree cookie cannot be paired with the geometry reply function.

I considered keeping the cookies and only replacing the final loop with calls to `xcb_discard_reply`. That would stop the waiting there, but `askWhetherUncovered` would need a second hand-written cleanup for its early exit, and the next function with a batch would need a third. Sending one query at a time would also make ownership simple, but it costs a round trip per window, which the batches exist to avoid.

Move semantics need some care. The move constructor has to empty its source, otherwise a growing vector would discard the replies of the elements it moves. `std::exchange` with `nullptr` does that, and `answer()` uses the same step, so a question that has been read is no longer discarded. Move assignment can stay deleted, because moving a whole `std::vector` with the standard allocator only hands over its buffer.

The climb also becomes simpler. At present a window that has to go up one more level is put into `next` with empty cookies, and a second loop fills them in. A function `climbTo` can subscribe to the ancestor's structure events and then send both queries, so a `Climb` is complete from the start. The subscription must stay ahead of the queries, because a change between the two would otherwise go unseen.

Calling `climbTo` while the replies of the current round are still being read does not add round trips. The new requests are sent without waiting for an answer, and their replies are read only in the next pass of the outer loop. In the first round the attribute query now follows the tree and geometry queries instead of preceding them. It still follows the event subscription, which is the order that matters.

The border rule is the other repetition. The code adds twice `border_width` to the right and bottom edges in `learnWindowFacts`, in `xcbFrameRect`, and for both windows in the overlap test. I put it into `outerRect`, which returns a `Rect`. For a geometry at 100, 50 with a size of 800 by 600 and a border of 2, the present expressions give 100, 50, 904, 654, and `outerRect` gives the same four numbers. The overlap test then compares two rectangles with strict inequalities, as it does now, so windows that merely touch still do not cover each other.

For the uncovered check, take root children A, F, B, C, D from bottom to top, where F is the frame and B is viewable and overlaps it. Today the function sends six queries for B, C and D, reads all six replies and returns false. With `Question` it sends the same six, reads the two for B and returns false, while the four for C and D are discarded. If none of the three overlaps F, all six are read in both versions and the result is true.

Listing the root's children appears twice with the same exception text, so a helper `rootChildren` that returns a vector serves both functions. In `askWhetherUncovered` the frame's geometry query must still be sent before that helper waits, so the two continue to share a round trip. If the helper throws, the pending geometry query is discarded on the way out. The search for the frame currently runs from the top down, whereas `std::find` runs from the bottom up. A window occurs only once among the root's children, so both find the same position. A frame that is last in the list simply has nothing above it.

The text for a window that has gone is also built in one place, `windowGone`, with exactly the present wording. `outermostAncestor` must keep passing its current `window` variable, which may already be an ancestor, because that is the id its message names today. The platform layer calls `isXcbWindowViewable` and `xcbFrameRect` with the same signatures as before and gets the same values, including the answers taken from scan facts.

Tests should pin down results rather than the new class. Useful cases are a bordered window whose rectangle includes the border on both sides, a window that touches ours without covering it, and several windows above ours where the lowest one covers it. After that last case, a further query on the same connection should still return its own correct answer, which shows that discarded replies do not disturb later ones. A destroyed window should still raise the same `PlatformError` text from `xcbFrameRect`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/x11/XcbWindows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::x11 {
@@ -14,6 +16,82 @@
     std::ostringstream out;
     out << "0x" << std::hex << window;
     return out.str();
+}
+
+PlatformError windowGone(xcb_window_t window)
+{
+    return PlatformError("the X window " + hexId(window) + " no longer exists");
+}
+
+// A question sent to the server whose answer has not been read yet. Several
+// can be sent before the first answer is read, so that they share a round
+// trip. One dropped unread has its answer thrown away by xcb whenever it
+// arrives: nobody waits for it, and it does not stay queued.
+template <typename Reply, typename Cookie, Reply* (*Read)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Question {
+public:
+    Question(xcb_connection_t* c, Cookie cookie) : c_(c), cookie_(cookie) {}
+    Question(Question&& other) noexcept : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_) {}
+    Question& operator=(Question&&) = delete;
+    ~Question()
+    {
+        if (c_)
+            xcb_discard_reply(c_, cookie_.sequence);
+    }
+    // To be called once. Null when the server answers with an error (the
+    // window has gone) or the connection has failed.
+    XcbPtr<Reply> answer() { return XcbPtr<Reply>(Read(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+private:
+    xcb_connection_t* c_;  // null once read or moved from
+    Cookie cookie_;
+};
+
+using TreeQuestion = Question<xcb_query_tree_reply_t, xcb_query_tree_cookie_t, xcb_query_tree_reply>;
+using AttributesQuestion = Question<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t,
+                                    xcb_get_window_attributes_reply>;
+using GeometryQuestion = Question<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>;
+
+TreeQuestion askTree(xcb_connection_t* c, xcb_window_t window)
+{
+    return TreeQuestion(c, xcb_query_tree(c, window));
+}
+
+AttributesQuestion askAttributes(xcb_connection_t* c, xcb_window_t window)
+{
+    return AttributesQuestion(c, xcb_get_window_attributes(c, window));
+}
+
+GeometryQuestion askGeometry(xcb_connection_t* c, xcb_window_t window)
+{
+    return GeometryQuestion(c, xcb_get_geometry(c, window));
+}
+
+bool isViewable(const XcbPtr<xcb_get_window_attributes_reply_t>& attributes)
+{
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// What a window covers, its border included, in its parent's coordinates.
+Rect outerRect(const xcb_get_geometry_reply_t& g)
+{
+    const int border = 2 * g.border_width;
+    return Rect{g.x, g.y, g.x + g.width + border, g.y + g.height + border};
+}
+
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Bottom to top, as the server gives them.
+std::vector<xcb_window_t> rootChildren(XcbConnection& x)
+{
+    const auto tree = askTree(x.get(), x.root()).answer();
+    if (!tree)
+        throw PlatformError("cannot list the children of the X root window");
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 std::vector<xcb_window_t> toWindowIds(const std::string& bytes)
@@ -27,25 +105,19 @@
 // Top first, the way a window list of a desktop is usually ordered.
 std::vector<xcb_window_t> viewableRootChildren(XcbConnection& x)
 {
-    xcb_connection_t* c = x.get();
-    const XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
-    if (!tree)
-        throw PlatformError("cannot list the children of the X root window");
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const std::vector<xcb_window_t> children = rootChildren(x);
 
     // Ask for all attributes first and collect the answers afterwards: one
     // round trip instead of one per window.
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    cookies.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        cookies.push_back(xcb_get_window_attributes(c, children[i]));
+    std::vector<AttributesQuestion> questions;
+    questions.reserve(children.size());
+    for (const xcb_window_t child : children)
+        questions.push_back(askAttributes(x.get(), child));
 
     std::vector<xcb_window_t> result;
-    for (int i = count - 1; i >= 0; --i) {
-        const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, cookies[static_cast<std::size_t>(i)], nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
+    for (std::size_t i = children.size(); i-- > 0;) {
+        const auto attributes = questions[i].answer();
+        if (isViewable(attributes) && !attributes->override_redirect)
             result.push_back(children[i]);
     }
     return result;
@@ -57,9 +129,9 @@
 {
     xcb_connection_t* c = x.get();
     for (;;) {
-        const XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        const auto tree = askTree(c, window).answer();
         if (!tree)
-            throw PlatformError("the X window " + hexId(window) + " no longer exists");
+            throw windowGone(window);
         if (tree->parent == x.root() || tree->parent == XCB_WINDOW_NONE)
             return window;
         window = tree->parent;
@@ -86,6 +158,23 @@
 {
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
+}
+
+// One step of a window's climb towards the root: the ancestor reached (the
+// window itself at first) and what is asked about it.
+struct Climb {
+    xcb_window_t window;
+    xcb_window_t ancestor;
+    TreeQuestion tree;
+    GeometryQuestion geometry;
+};
+
+// Watches the ancestor's structure, then asks about it, in this order.
+Climb climbTo(xcb_connection_t* c, xcb_window_t window, xcb_window_t ancestor)
+{
+    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, ancestor, XCB_CW_EVENT_MASK, &structure);
+    return Climb{window, ancestor, askTree(c, ancestor), askGeometry(c, ancestor)};
 }
 
 // Everything a scan asks about its windows, asked for all of them at once:
@@ -105,39 +194,29 @@
     using Facts = XcbConnection::WindowFacts;
     xcb_connection_t* c = x.get();
     facts.clear();
-    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-
-    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-    attributeCookies.reserve(windows.size());
-    // Per window still climbing: the window, the ancestor asked about.
-    struct Climb {
-        xcb_window_t window;
-        xcb_window_t ancestor;
-        xcb_query_tree_cookie_t tree;
-        xcb_get_geometry_cookie_t geometry;
-    };
-    std::vector<Climb> climbs;
+
+    std::vector<AttributesQuestion> attributeQuestions;
+    attributeQuestions.reserve(windows.size());
+    std::vector<Climb> climbs;  // the windows still climbing
     climbs.reserve(windows.size());
     for (const xcb_window_t window : windows) {
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &structure);
-        attributeCookies.push_back(xcb_get_window_attributes(c, window));
-        climbs.push_back({window, window, xcb_query_tree(c, window), xcb_get_geometry(c, window)});
+        climbs.push_back(climbTo(c, window, window));  // first: it sets the watch
+        attributeQuestions.push_back(askAttributes(c, window));
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
         Facts& f = facts[windows[i]];
-        const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, attributeCookies[i], nullptr));
+        const auto attributes = attributeQuestions[i].answer();
         f.gone = !attributes;
-        f.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        f.viewable = isViewable(attributes);
     }
 
     // A reparenting window manager nests a client one or two levels deep;
     // the bound only guards against a tree that keeps changing under us.
     for (int depth = 0; !climbs.empty() && depth < 16; ++depth) {
         std::vector<Climb> next;
-        for (const Climb& climb : climbs) {
-            const XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, climb.tree, nullptr));
-            const XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, climb.geometry, nullptr));
+        for (Climb& climb : climbs) {
+            const auto tree = climb.tree.answer();
+            const auto geometry = climb.geometry.answer();
             Facts& f = facts[climb.window];
             if (!tree || !geometry) {
                 // The window (or its frame) went away during the scan; the
@@ -156,28 +235,19 @@
                 // again is watched, but nobody asks for their rectangle.
                 if (!f.viewable)
                     continue;
-                const int border = 2 * geometry->border_width;
+                const Rect rect = outerRect(*geometry);
                 f.hasRect = true;
-                f.left = geometry->x;
-                f.top = geometry->y;
-                f.right = geometry->x + geometry->width + border;
-                f.bottom = geometry->y + geometry->height + border;
+                f.left = rect.left;
+                f.top = rect.top;
+                f.right = rect.right;
+                f.bottom = rect.bottom;
                 continue;
             }
-            next.push_back({climb.window, tree->parent, {}, {}});
-        }
-        for (Climb& climb : next) {
-            xcb_change_window_attributes(c, climb.ancestor, XCB_CW_EVENT_MASK, &structure);
-            climb.tree = xcb_query_tree(c, climb.ancestor);
-            climb.geometry = xcb_get_geometry(c, climb.ancestor);
+            next.push_back(climbTo(c, climb.window, tree->parent));
         }
         climbs = std::move(next);
     }
-    // Replies of an abandoned climb are collected so none stays queued.
-    for (const Climb& climb : climbs) {
-        std::free(xcb_query_tree_reply(c, climb.tree, nullptr));
-        std::free(xcb_get_geometry_reply(c, climb.geometry, nullptr));
-    }
+    // The questions of an abandoned climb are dropped unread with it.
 }
 
 // Lends the snapshot to the visitor's questions and takes it back when the
@@ -402,29 +472,23 @@
 {
     if (const auto* facts = scanFactsOf(x, window))
         return !facts->gone && facts->viewable;
-    xcb_connection_t* c = x.get();
-    const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return isViewable(askAttributes(x.get(), window).answer());
 }
 
 Rect xcbFrameRect(XcbConnection& x, xcb_window_t window)
 {
     if (const auto* facts = scanFactsOf(x, window)) {
         if (facts->gone)
-            throw PlatformError("the X window " + hexId(window) + " no longer exists");
+            throw windowGone(window);
         if (facts->hasRect)
             return Rect{facts->left, facts->top, facts->right, facts->bottom};
     }
-    xcb_connection_t* c = x.get();
     const xcb_window_t frame = outermostAncestor(x, window);
     // The frame's parent is the root, so its position is in root coordinates.
-    const XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+    const auto geometry = askGeometry(x.get(), frame).answer();
     if (!geometry)
-        throw PlatformError("the X window " + hexId(window) + " no longer exists");
-    const int border = 2 * geometry->border_width;
-    return Rect{geometry->x, geometry->y, geometry->x + geometry->width + border,
-                geometry->y + geometry->height + border};
+        throw windowGone(window);
+    return outerRect(*geometry);
 }
 
 std::string xcbWindowTitle(XcbConnection& x, xcb_window_t window)
@@ -490,49 +554,37 @@
     const auto known = frames.find(window);
     const bool remembered = known != frames.end();
     const xcb_window_t frame = remembered ? known->second : outermostAncestor(x, window);
-    const xcb_get_geometry_cookie_t frameGeometry = xcb_get_geometry(c, frame);
-    const XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
-    const XcbPtr<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(c, frameGeometry, nullptr));
-    if (!tree)
-        throw PlatformError("cannot list the children of the X root window");
+    GeometryQuestion frameGeometry = askGeometry(c, frame);  // shares the round trip of the next question
     // Bottom to top: every child after the frame is above it. A window
     // manager keeps some of its own there, shown but off the screen.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    int at = count - 1;
-    while (at >= 0 && children[at] != frame)
-        --at;
-    if (at < 0 || !own) {
+    const std::vector<xcb_window_t> children = rootChildren(x);
+    const auto own = frameGeometry.answer();
+    const auto at = std::find(children.begin(), children.end(), frame);
+    if (at == children.end() || !own) {
         frames.erase(window);
         if (remembered)
             return askWhetherUncovered(x, window);  // ask for the frame anew
-        throw PlatformError("the X window " + hexId(window) + " no longer exists");
+        throw windowGone(window);
     }
     if (frames.size() > 16)
         frames.clear();  // windows of ours that have gone (clocks made anew)
     frames[window] = frame;
 
     struct Above {
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
+        AttributesQuestion attributes;
+        GeometryQuestion geometry;
     };
     std::vector<Above> above;
-    for (int i = at + 1; i < count; ++i)
-        above.push_back({xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i])});
-    const auto overlaps = [&own](const xcb_get_geometry_reply_t& g) {
-        const int border = 2 * g.border_width, ownBorder = 2 * own->border_width;
-        return g.x < own->x + own->width + ownBorder && own->x < g.x + g.width + border &&
-               g.y < own->y + own->height + ownBorder && own->y < g.y + g.height + border;
-    };
-    bool covered = false;
-    for (const Above& a : above) {
-        const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, a.attributes, nullptr));
-        const XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, a.geometry, nullptr));
-        covered = covered ||
-                  (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE && overlaps(*geometry));
-    }
-    return !covered;
+    for (auto child = std::next(at); child != children.end(); ++child)
+        above.push_back(Above{askAttributes(c, *child), askGeometry(c, *child)});
+    const Rect ownRect = outerRect(*own);
+    for (Above& a : above) {
+        const auto attributes = a.attributes.answer();
+        const auto geometry = a.geometry.answer();
+        if (geometry && isViewable(attributes) && overlap(outerRect(*geometry), ownRect))
+            return false;  // the remaining questions are dropped unread
+    }
+    return true;
 }
 
 }  // namespace
